Finishing a gzip-encoded download writes the inflated body twice when the system's temporary folder and the destination are on different file systems. The body is inflated into the temporary folder, then copied in full next to the destination, and only then renamed over it. Large bodies therefore cost needless disk traffic and need room for their inflated size in the temporary folder as well.

Such a download should normally write its inflated bytes once. The destination must still be replaced in one step by a whole file, and downloads that succeed today must keep succeeding.

The cost sits in the gzip branch of `finish`. It asks `createTemporaryFile` for a second file, and that function always places its file in the folder from `temp_directory_path`, or in `/tmp` when that lookup fails. `GzipInflater::inflateFile` then fills the file, `stagedPath_` takes over its name, and `moveFileOver` has to bring it to `destinationPath_`. Where the temporary folder is a separate file system, which is a common setup, the rename in `moveFileOver` fails with `EXDEV` and the whole inflated body is copied into a new file beside the destination.

Take a body of 10 MB that inflates to 60 MB, with the temporary folder on one file system and the destination `/data/app.bin` on another. Under the present lines, `inflateFile` writes 60 MB to a `stridorun-http-` file, the first rename fails, and `copy_file` reads those 60 MB and writes them again to something like `/data/app.bin.a1B2c3`. A second rename then finishes the job. That makes 120 MB of inflated output for a 60 MB file. If the inflated file is created as `/data/app.bin.a1B2c3` from the start, 60 MB are written and the first rename succeeds.

So the inflated file should start life beside the destination. The code already trusts that location: the `EXDEV` path makes its copy at `to + ".XXXXXX"` precisely because a rename from there stays on one file system. I use the same name pattern for the inflation target, and `moveFileOver` needs no special case, because its first rename simply works. The replacement remains a rename, so a link at the destination's name is still replaced and not followed.

I considered staging the received bytes beside the destination too, which would also spare plain bodies their copy. However, `DownloadStaging` documents that the response body is written to the system's temporary folder, and `open` does not know yet whether the body is gzip-encoded. Moving that file would change a stated contract. The inflated file is an internal intermediate, so its location is the right thing to change. Plain bodies keep their single cross-device copy.

Another option is to compare the devices of the two folders and choose the location from that. It adds system calls and a second decision that can disagree with what `rename` reports. On a single file system both locations cost the same number of written bytes, so always trying beside the destination first is simpler and loses nothing there.

Creating the file beside the destination can fail where today's rename would succeed. The clearest case is a destination whose file name is nearly at the length limit: a 252-character name on a file system that allows 255 leaves no room for the seven characters of `.XXXXXX`. Today such a gzip download works if the temporary folder is on the same file system, because the long name is only the target of a rename. I therefore fall back to the temporary folder when the first creation fails. A missing destination folder also takes the fallback, and the move then fails as it does now.

Both `moveFileOver` and the inflation target need an empty file with a unique name and no open stream. Currently the gzip branch gets a `FILE*` through `fdopen` only to close it at once. A small `createEmptyFile` that runs `mkstemp`, closes the descriptor and hands back the name serves both places. The two name patterns become functions of their own, so the temporary folder lookup is shared with `createTemporaryFile`, which still returns an open stream for the received body.

Some failure details shift. If the final rename fails, for example because the destination is a directory, `stagedPath_` now normally names a file beside the destination instead of one in the temporary folder. It is still the file that could not be moved, which is what the header promises. If the destination's file system fills up, the failure now comes from `inflateFile` rather than from the later copy, so `stagedPath_` still names the compressed file. In both cases `finish` returns false and the destination is untouched.

While inflation runs, a partial file is present in the destination folder, and a killed process can leave it there. That can already happen during the cross-device copy, but it now applies to gzip bodies on a single file system as well. When inflation fails in the ordinary way, the branch removes the file it created, wherever it lies. File permissions should not change, since both locations create the file through `mkstemp`.

A test should pin down that a gzip body reaches the destination and that the destination folder then holds no extra file. It should check the same folder after bad gzip data, where an existing destination must keep its old content. A destination name too long for the suffix covers the fallback, provided the temporary folder shares its file system. Showing the saved copy itself needs two file systems, so that part probably belongs in a manual check with a system call trace.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// A new empty file with a unique name in the system's temporary folder, or none.
-std::FILE* createTemporaryFile(std::string& path) {
+// The mkstemp pattern of a file in the system's temporary folder.
+std::string temporaryPattern() {
     std::error_code failure;
     auto folder = std::filesystem::temp_directory_path(failure);
     if (failure) folder = "/tmp";
-    auto name = (folder / "stridorun-http-XXXXXX").string();
+    return (folder / "stridorun-http-XXXXXX").string();
+}
+
+// The mkstemp pattern of a file in the same folder as destination, from where a rename over the
+// destination stays on one file system.
+std::string besidePattern(const std::string& destination) {
+    return destination + ".XXXXXX";
+}
+
+// A new empty file with a unique name in the system's temporary folder, or none.
+std::FILE* createTemporaryFile(std::string& path) {
+    auto name = temporaryPattern();
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) return nullptr;
     std::FILE* file = ::fdopen(descriptor, "wb");
@@ -31,16 +42,31 @@
     return file;
 }
 
+// Creates a new empty file named after an mkstemp pattern and leaves it closed, for code that opens it
+// by name. Sets path to its name; on failure path stays as it was.
+bool createEmptyFile(std::string pattern, std::string& path) {
+    const int descriptor = ::mkstemp(pattern.data());
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    path = std::move(pattern);
+    return true;
+}
+
+// Creates the empty file that a body is inflated into on its way to destination. It lies beside the
+// destination, so that moving it there is a rename and never a second copy of the bytes. Where no file
+// can be made there (the longer name may not fit, for one), it lies in the system's temporary folder.
+bool createInflationTarget(const std::string& destination, std::string& path) {
+    return createEmptyFile(besidePattern(destination), path) || createEmptyFile(temporaryPattern(), path);
+}
+
 // Replaces to with from. A rename replaces the destination in one step (a link at its name included,
 // never its target); across file systems the bytes are first copied into a new file beside the
 // destination, which is then renamed over it.
 bool moveFileOver(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    std::string beside = to + ".XXXXXX";
-    const int descriptor = ::mkstemp(beside.data());
-    if (descriptor < 0) return false;
-    ::close(descriptor);
+    std::string beside;
+    if (!createEmptyFile(besidePattern(to), beside)) return false;
     std::error_code failure;
     std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, failure);
     if (failure || std::rename(beside.c_str(), to.c_str()) != 0) {
@@ -74,15 +100,13 @@
     if (!file_ || std::fclose(file_.release()) != 0) return false;
     if (gzipEncoded) {
         std::string inflatedPath;
-        std::FILE* inflated = createTemporaryFile(inflatedPath);
-        if (inflated == nullptr) return false;
-        std::fclose(inflated);
+        if (!createInflationTarget(destinationPath_, inflatedPath)) return false;
         if (!GzipInflater::inflateFile(stagedPath_, inflatedPath, maxInflatedBytes, &inflatedTooLarge_)) {
             std::remove(inflatedPath.c_str());
             return false;
         }
         std::remove(stagedPath_.c_str());
-        stagedPath_ = inflatedPath;
+        stagedPath_ = std::move(inflatedPath);
     }
     if (!moveFileOver(stagedPath_, destinationPath_)) return false;
     stagedPath_.clear();
